The four functions that name the grid's files (the user's layout, the designed copy, the Enter-key order and the layout per column set) each repeat the folder check and spell out the naming pattern on their own, one of them in a different style from the rest. Saved layouts are found by these names, so a slip in one copy would quietly lose users' settings. The naming rule should be stated and applied once, with each function saying only what sets its own file apart. Every name, including the empty one when there is no grid folder, must stay exactly as it is today.

The four name functions all start with the same three lines: they fetch the folder through GridFolder, test it with isEmpty and return an empty string when there is none. After that, each one writes its own pattern. GetIniFileNameUser, GetIniFileNameOrj and GetTabOrderFileName use a four-placeholder template that differs only in its ending. GetIniFileNameMD5 concatenates the folder, a second template with different placeholder numbers, and the extension.

This gives correct names today, so I am not fixing a wrong result. The weakness is that one rule exists in four copies. The rule has details that are easy to get wrong: no separator after the folder, an underscore between the parts, and no separator before FQZ_IniEkParam. The comment above GetIniFileNameUser explains them, but nothing ties the other three functions to that explanation. In the MD5 variant the placeholders are also shifted, so %1 is the owner there and the folder elsewhere.

The cost of a slip is what makes this worth doing. A name that differs by one character raises no error. The grid would simply look for a file that is not there, and the user's columns would appear in their designed state. With four copies, a later change to the rule has four chances to miss one.

I want one function in the anonymous namespace that owns the whole rule, including the empty result without a folder. It takes the general component, the parts of the stem, the parameter and the ending. GridFolder has no other purpose than feeding these four functions, so its null test moves into the new function and GridFolder goes away.

I considered deriving the designed and tab-order names from the user's name by replacing the extension. That is shorter, but it makes two names depend on taking a third one apart, and it does not help the MD5 variant, whose extra part sits in the middle. Passing the stem as a QStringList covers both shapes: two parts for three of the files and three parts for the MD5 one. Joining the list with an underscore says directly what the templates only imply.

I also considered letting the function take the grid itself. I prefer plain arguments, because the member functions already have FQzGenel and FQZ_IniEkParam at hand, and the helper then depends only on the values that go into the name. A private member would need a declaration in the class header, which this job does not call for.

With folder "G/", owner "TFormX", grid name "Grid1" and parameter "A", the present user template gives "G/TFormX_Grid1A.ini". The new function joins the two parts to "TFormX_Grid1", puts "G/" before them and appends "A" and ".ini", which is the same text. For the same input the designed copy stays "G/TFormX_Grid1A_o.ini" and the order file stays "G/TFormX_Grid1A_TabOrder.ini". If the column hash is H, the MD5 name is "G/TFormX_H_Grid1A.ini" both before and after.

Empty values need a look, because joining and templates could treat them differently. With an empty grid name the present template still writes the underscore, giving "G/TFormX_A.ini". QStringList::join also keeps the separator before an empty last part, so the result is identical. An empty parameter adds nothing in either form. A percent sign inside a value is harmless in both, since the multi-argument arg call substitutes all its values in one pass and plain concatenation has no placeholders at all.

There is one small difference in the order of work. GetIniFileNameMD5 now leaves before computing the hash when there is no folder, whereas afterwards GetColumnsMD5 runs first, as part of building the argument. The returned name is still empty. The hash covers only the list of column field names, so the extra work is small and leaves no trace. I accept that rather than add a special early return that would bring back the duplicated check.

The comments have to follow the code. The description of the separators belongs above the shared function, together with a warning that files on disk are looked up by these names. GetIniFileNameUser keeps the worked example, because a concrete name is the quickest way to check the rule. GetTabOrderFileName has no comment today, so it gets a short one that says how its name relates to the user's. The existing remarks above the designed copy and the MD5 name remain true.

Tests should pin the four names literally for one grid with a non-empty parameter, and the empty result of all four without a general component. The program's tests already expect an empty designed name in such a case and compare the MD5 name with an expected value, so part of this is covered. A grid without a name would be a useful extra case, as that is where a join that skipped empty parts would give a different file.

@@ -4,46 +4,46 @@
 #include "ui/grid/qz_rx_db_grid.h"
 
 namespace {
-// The grid-layout folder, or "" without a general component (then no file is used at all).
-QString GridFolder(const TQzGenelCmp* Genel) {
-    return Genel ? Genel->GridDizini() : QString();
+// The name of one of the grid's files, or "" without a grid-layout folder, as when there is no
+// general component (then no file is used at all). The one place that says how the names are put
+// together:
+//   - the folder comes first, with no separator added after it;
+//   - the parts of Stem follow, joined by underscores, an empty part keeping its underscore;
+//   - Param follows the last part with no separator;
+//   - Ending closes the name: the mark of the file's kind, where it has one, and the extension.
+// Files already on the users' disks are looked up by these names, so the parts, their order and
+// the separators must stay as they are.
+QString GridFileName(const TQzGenelCmp* Genel, const QStringList& Stem, const QString& Param,
+                     const QString& Ending) {
+    const QString folder = Genel ? Genel->GridDizini() : QString();
+    if (folder.isEmpty())
+        return {};
+    return folder + Stem.join(QLatin1Char('_')) + Param + Ending;
 }
 } // namespace
 
-// Folder, owner class and grid name joined by an underscore, then FQZ_IniEkParam, with no
-// separator added after the folder: folder "G/", owner "TFormX", name "Grid1", param "A" gives
-// "G/TFormX_Grid1A.ini".
+// The user's own layout, named after the owner class and the grid: folder "G/", owner "TFormX",
+// name "Grid1", param "A" gives "G/TFormX_Grid1A.ini".
 QString TQZRXDBGrid::GetIniFileNameUser() const {
-    const QString folder = GridFolder(FQzGenel);
-    if (folder.isEmpty())
-        return {};
-    return QStringLiteral("%1%2_%3%4.ini").arg(folder, OwnerClassName(), Name(), FQZ_IniEkParam);
+    return GridFileName(FQzGenel, {OwnerClassName(), Name()}, FQZ_IniEkParam, QStringLiteral(".ini"));
 }
 
 // The same name with "_o" before the extension, where RaporGridSakla2 keeps the designed copy.
 QString TQZRXDBGrid::GetIniFileNameOrj() const {
-    const QString folder = GridFolder(FQzGenel);
-    if (folder.isEmpty())
-        return {};
-    return QStringLiteral("%1%2_%3%4_o.ini").arg(folder, OwnerClassName(), Name(), FQZ_IniEkParam);
+    return GridFileName(FQzGenel, {OwnerClassName(), Name()}, FQZ_IniEkParam, QStringLiteral("_o.ini"));
 }
 
+// The Enter-key order's file: the user's layout name with "_TabOrder" before the extension.
 QString TQZRXDBGrid::GetTabOrderFileName() const {
-    const QString folder = GridFolder(FQzGenel);
-    if (folder.isEmpty())
-        return {};
-    return QStringLiteral("%1%2_%3%4_TabOrder.ini").arg(folder, OwnerClassName(), Name(), FQZ_IniEkParam);
+    return GridFileName(FQzGenel, {OwnerClassName(), Name()}, FQZ_IniEkParam,
+                        QStringLiteral("_TabOrder.ini"));
 }
 
 // The columns' hash sits between the owner and the name, so a change to the list of column field
 // names yields another file.
 QString TQZRXDBGrid::GetIniFileNameMD5() const {
-    const QString folder = GridFolder(FQzGenel);
-    if (folder.isEmpty())
-        return {};
-    return folder +
-           QStringLiteral("%1_%2_%3%4").arg(OwnerClassName(), GetColumnsMD5(), Name(), FQZ_IniEkParam) +
-           QStringLiteral(".ini");
+    return GridFileName(FQzGenel, {OwnerClassName(), GetColumnsMD5(), Name()}, FQZ_IniEkParam,
+                        QStringLiteral(".ini"));
 }
 
 QString TQZRXDBGrid::GetColumnsMD5() const {
